In the HTML report's table, the names and order of the count columns (Translated, Identical, Missing, Extra, Keys and Words) are written out once for the header and again for the cells of each row. If the two drift apart, numbers end up under the wrong heading without any error. Give these columns a single definition that header and rows share, and keep the generated page exactly as it is.

The table is built by two functions that have to agree. RowOf calls Number with a literal name for each count, and Number writes that name into the data-name attribute. TableOf repeats the same names in the same order, four of them in an initializer list together with "Percent", and "Keys" and "Words" inside one long string of markup. Only a comment above RowOf ties the two sequences together. If someone swaps "Missing" and "Extra" in the list in TableOf, the code still compiles, and a wide page shows the missing count under "Extra". Narrow screens take their labels from data-name, so they would still be right, which makes the mistake easy to overlook.

What belongs together is a column's name and the field it shows, so I pair them in a small struct with a pointer to member. The Coverage counts and the Statistics counts live in different types, so the struct is a template over the type that holds the counts, and there are two constexpr arrays. Keeping them apart also suits the table, because the coverage columns appear only with a reference, while Keys and Words always appear. Sharing just an array of names would be smaller, but RowOf would still have to match values to names by position, and that is the coupling I want to remove. Both functions can then loop over the same arrays, and a short Header function writes the plain heading markup.

The bar and the percentage stay out of the arrays. The bar is a drawing with its own class, and the percentage is computed by TranslatedPercent and formatted with one decimal and a percent sign, so neither is a count that a member pointer can reach. They remain explicit, in front of the coverage loop in both functions, and the comment above RowOf still records that order.

Take a file with 30 translated, 10 identical, 60 missing and 2 extra keys. Today the four Number calls give cells labelled Translated, Identical, Missing and Extra that hold 30, 10, 60 and 2. The loop over the coverage columns passes the same names and values to Number in the same order, so the markup is identical. For a file without coverage, with 42 keys and 100 words, the coverage block is skipped as before, and the row ends with the cells for 42 and 100 and the closing tag. In the header, "Percent" still comes before the four coverage names, and Keys and Words still come directly before the end of the header row.

The page should not change by a single byte, since StatisticsReport.h promises that the same report is the same text on every machine. A test should therefore compare the whole output for one report with a reference and one without. Distinct values for all six counts are worth using there, because a member pointer paired with the wrong name would go unnoticed if two counts were equal.

@@ -105,29 +105,47 @@
   return fmt::format("<td data-name=\"{}\">{}</td>", name, count);
 }
 
-// Cells follow the header order of TableOf: bar, percent, the four counts, then keys and words.
+std::string Header(std::string_view name) {
+  return fmt::format("<th scope=\"col\">{}</th>", name);
+}
+
+// A column of the table that shows one of the counts; header and rows both take it from here.
+template <class Counts>
+struct CountColumn {
+  const char* name;
+  uint64_t Counts::*count;
+};
+
+constexpr std::array<CountColumn<Coverage>, 4> kCoverageColumns = {
+    {{"Translated", &Coverage::translated},
+     {"Identical", &Coverage::identical},
+     {"Missing", &Coverage::missing},
+     {"Extra", &Coverage::extra}}};
+constexpr std::array<CountColumn<Statistics>, 2> kStatisticsColumns = {
+    {{"Keys", &Statistics::keys}, {"Words", &Statistics::words}}};
+
+// Cells follow the header order of TableOf: bar, percent, then the columns of counts.
 std::string RowOf(const FileStatistics& file) {
   std::string row = fmt::format("<tr><th scope=\"row\">{}</th>\n", Escaped(file.name));
   if (const auto& coverage = file.coverage) {
     row += BarOf(*coverage);
     row += fmt::format("<td class=\"percent\" data-name=\"Percent\">{:.1f} %</td>",
                        TranslatedPercent(*coverage));
-    row += Number("Translated", coverage->translated) + Number("Identical", coverage->identical) +
-           Number("Missing", coverage->missing) + Number("Extra", coverage->extra);
-  }
-  return row + Number("Keys", file.statistics.keys) + Number("Words", file.statistics.words) +
-         "</tr>\n";
+    for (const auto& [name, count] : kCoverageColumns) row += Number(name, (*coverage).*count);
+  }
+  for (const auto& [name, count] : kStatisticsColumns) row += Number(name, file.statistics.*count);
+  return row + "</tr>\n";
 }
 
 std::string TableOf(const StatisticsReport& report) {
   std::string table = "<table>\n<thead><tr><th scope=\"col\">File</th>";
   if (report.reference) {
     table += "<th scope=\"col\" class=\"bar\">Keys of the reference</th>";
-    for (const char* name : {"Percent", "Translated", "Identical", "Missing", "Extra"}) {
-      table += fmt::format("<th scope=\"col\">{}</th>", name);
-    }
-  }
-  table += "<th scope=\"col\">Keys</th><th scope=\"col\">Words</th></tr></thead>\n<tbody>\n";
+    table += Header("Percent");
+    for (const auto& column : kCoverageColumns) table += Header(column.name);
+  }
+  for (const auto& column : kStatisticsColumns) table += Header(column.name);
+  table += "</tr></thead>\n<tbody>\n";
   for (const FileStatistics& file : report.files) table += RowOf(file);
   return table + "</tbody>\n</table>\n";
 }
